In the scratchpad test manager, a test that waits for `_KESTIL_TEST_REFRESHES` to rise and then reads `_KESTIL_TEST_STATE` can still get the text of the previous refresh, which makes such tests flaky. `_KESTIL_TEST_READY` also appears before the start-up action has stored the navigation settings, although it is documented as set at the end. Each signal should appear only once what it announces is in place.

`afterRefresh` calls `countRefresh` as its first statement and writes `_KESTIL_TEST_STATE` as its last, after the whole text has been built. These are two separate property writes, and a test client is a separate process. It can therefore read the root window between them. The counter is the natural thing to wait on, because it changes on every refresh, while the text may stay the same. As it stands, a new count says nothing about whether the matching text has arrived.

Take a manager whose counter is 4 and whose text starts with `current=1 1=`, and let window 0x400001 open on workspace 1. At present the counter becomes 5 while the text still shows workspace 1 as empty, and only then does the text change to `current=1 1=0x400001*`. With the order reversed, the text changes first and the counter goes from 4 to 5 afterwards, so whoever sees 5 reads the text with the window in it. The first refresh is the sharpest case: today the counter can read 1 before any state text has been written.

`_KESTIL_TEST_READY` has the same fault on a smaller scale. It is set in the action given to `conf.startupAction`, but `withNavigation2DConfig` wraps that action, runs it first and stores the navigation settings afterwards. So the property is not set at the end of the start-up action, as the header comment promises. The practical harm is probably small, since a key pressed early should wait until start-up is over. Still, if storing the settings failed, the manager would already have announced itself as ready.

For the refresh hook I move the text building into `windowSetText`, so that `afterRefresh` consists of just two writes and their order is easy to see and keep. Having the tests poll the text instead would not work for a refresh that leaves it unchanged. For readiness I append the property write to the finished configuration with `bothActions`, which runs its first action and then its second. Setting `configured.startupAction` to the property write alone instead would throw away the wrapper's own step. `configured` has to lose its `const` for this. The exclusive group stays in the original action.

The property names, their types and the format of the text stay as they are, and the ready value is still the process id. The guarantee runs one way: a reader may find a text newer than the count it saw, but not an older one, and I state that in the header comment. A test that waits on the text and then reads the counter would now be the one at risk, so it is worth checking that none does so. A useful test waits for the counter to pass its old value after opening a window, then reads the text once, without retrying, and expects the window's id in it.

@@ -15,7 +15,9 @@
 //
 // Root properties:
 //   _KESTIL_TEST_READY      CARDINAL, set at the end of the start-up action
-//   _KESTIL_TEST_REFRESHES  CARDINAL, refreshes so far
+//   _KESTIL_TEST_REFRESHES  CARDINAL, refreshes so far; written after the
+//                           refresh's _KESTIL_TEST_STATE, so the text read
+//                           after a count is never older than that count
 //   _KESTIL_TEST_STATE      STRING after every refresh: "current=TAG" then,
 //                           per workspace in window-set order, " TAG=0xA,0xB"
 //                           (screen order, the focus marked with "*")
@@ -84,9 +86,8 @@
           NSP::NS{"b", prog + " --class ScratchB --title b", classIs("ScratchB"), centred}};
 }
 
-void afterRefresh(X& x) {
-  Kestil::Test::countRefresh(x, "_KESTIL_TEST_REFRESHES");
-  const WindowStackSet& s = *x.state().stackSet;
+// The text of _KESTIL_TEST_STATE.
+std::string windowSetText(const WindowStackSet& s) {
   std::string text = "current=" + s.current.workspace.tag;
   for (const auto& w : SS::workspaces(s)) {
     text += " " + w.tag + "=";
@@ -100,7 +101,13 @@
       first = false;
     }
   }
-  setRootText(x, "_KESTIL_TEST_STATE", text);
+  return text;
+}
+
+// The counter goes last: tests wait for it and then read the state.
+void afterRefresh(X& x) {
+  setRootText(x, "_KESTIL_TEST_STATE", windowSetText(*x.state().stackSet));
+  Kestil::Test::countRefresh(x, "_KESTIL_TEST_REFRESHES");
 }
 
 KeyActionMap keyBindings(const XConfig<Layout>& conf) {
@@ -153,7 +160,6 @@
   conf.afterRefreshHook = afterRefresh;
   conf.startupAction = [](X& x) {
     NSP::addExclusives(x, {{"a", "b"}});
-    setRootCardinal(x, "_KESTIL_TEST_READY", static_cast<long>(getpid()));
   };
   conf.focusFollowsPointer = false;
   conf.clickFocusesOnly = true;
@@ -163,8 +169,13 @@
   Kestil::Test::selectTestMasks(conf);
 
   const auto withNav = Nav::withNavigation2DConfig(Nav::def(), conf);
-  const auto configured = Nav::additionalNav2DKeys<Kestil::Test::Full>(
+  auto configured = Nav::additionalNav2DKeys<Kestil::Test::Full>(
       {XK_k, XK_h, XK_j, XK_l}, {{Mod4Mask, Nav::windowGo}, {Mod4Mask | ShiftMask, Nav::windowSwap}}, false)(withNav);
+  // Added to the finished configuration: the navigation wrapper stores its
+  // settings after the start-up action it was given.
+  configured.startupAction = bothActions(configured.startupAction, [](X& x) {
+    setRootCardinal(x, "_KESTIL_TEST_READY", static_cast<long>(getpid()));
+  });
 
   return Kestil::Test::launchTestManager(boxLayout(configured), "kestil-test-scratch-wm");
 }
